The hot-path pick tests claim that a case expecting empty lists also proves that an earlier pick is cleared. That fails when the case before it already left both lists empty, so a click that keeps stale entries could pass. Make each case in the table start from a pick that it must replace, and check that a state copied beforehand keeps its own. Also cover the missing edge positions: node and level borders, the space beside a node's children, just inside a row's top, below the last row, and a timeline without rows.

The table in PicksTheNodeUnderThePoint runs all its cases on one AppState. The comment in the loop concludes that a case expecting empty lists therefore also shows that an earlier pick is cleared. That only holds when the case before it left something in the lists. Whether a case proves anything about clearing thus depends on its place in the table.

Take "a channel not in the hot path" at height 500. It follows "a row's bottom edge" at height 244, which expects false and two empty lists. When the later case begins, stack and children are already empty. If ActionHotPathSelect returned false there without touching the lists, the comparison with {} would still succeed. The same happens with "above the deepest node", which follows "right of every child". The header promises that the previous pick is cleared first, so the tests should be able to notice when it is not.

Reordering the table so that hits and misses alternate would repair this today, but the next inserted row could silently undo it. Making a real pick before each case is better, yet any real pick with two non-empty lists is also the expected answer of some case, and there a Do that left both lists alone would pass the Describe comparisons. I prefer to put an entry into both lists whose name no recorded activity has. CopyOnWrite from the test support already gives write access to a sub-state, so this needs only a small fixture method.

The stale pick also gets a point of -1 and -1. Many cases share the time 250 ms, so at present the selectTime check can be satisfied by the value that the previous case stored. No case uses -1 for its time or its height, so both point checks now depend on the action under test.

With the stale pick in place, the case at height 500 starts with "stale 1000 1000" in each list. An action that returns false and leaves the lists alone now fails both Describe comparisons, while one that clears them passes. The copy named published is taken after the stale pick is placed, so it also has known contents. I can therefore check that its lists still read "stale 1000 1000" after Do. The existing EXPECT_NE only shows that the pointers differ, not that the old selection was left untouched, and consumers of AppState rely on exactly that.

The positions need care too. The border at 200 ms is tested only on the border itself, where the left sibling wins. One nanosecond later the answer must be frame, and 300 ms, the right edge of frame, should still be frame by the same rule. One nanosecond past 300 ms lies beyond every level 0 node, so the result is true with empty lists. The present "right of every child" case sits at 900 ms, far enough away to miss an error at the edge. Time 0 belongs to other, as a negative time already does.

Vertically, a level is 24 points high. Height 221 is 23 points above the bottom at 244, so it is still level 0, whereas height 220 is level 1. Height 101 is one point inside the row whose top edge is 100. The top edge itself gives false, but this point is strictly inside the row, so it gives true, and the lists are empty because no node reaches that high. Height 533 lies below the last row's bottom at 532 and gives false.

The horizontal gap inside a parent is the remaining position. Frame covers 200 to 300 ms, but its children add up to only 80 ms and end at 280 ms. A click at 290 ms on level 1 is inside frame and beside all its children. The header says that a point beyond the children at the picked level yields true with empty lists, so frame must not appear in the stack. At 280 ms the last child, a, is still hit, with frame below it. At 100 ms on level 1 the parent is other, which has no children, and that gives empty lists as well.

A timeline without rows cannot be expressed in the table, because the table's heights rely on the fixture's rows. It gets its own test, which places the stale pick, clears the rows, and confirms that the tree is still present so that a missing hot path cannot explain the result. It then expects false, empty lists and the clicked point. The point expectation rests on the comment in the loop, which says that the point is kept even when nothing was hit; the lookup probably fails there just as it does for a height outside the rows.

Only expectations and test setup change here, and no existing check is dropped or loosened. I take the expected values from the layout rules in the header and from the borders that the table already pins down. The comment about the shared state has to change with the loop, because clearing is then shown by the stale pick and no longer by the order of the cases.

@@ -59,6 +59,19 @@
         AddRow(MetricState::Type::ActivityChannel, 3, 144);
     }
 
+    // Stores a pick that no click in this fixture can make: one entry in each list, described as
+    // "stale 1000 1000", and a point that no test clicks. What the action leaves of it shows.
+    void PutStalePick() {
+        HotPathSelectionEntry const entry = {"stale", 1.0f, 1.0f};
+        HotPathSelectionState& pick = CopyOnWrite(state.hotPathSelection);
+        pick.stack.clear();
+        pick.stack.push_back(entry);
+        pick.children.clear();
+        pick.children.push_back(entry);
+        pick.selectTime = -1;
+        pick.selectY = -1;
+    }
+
     // Each entry as "name fractionOfRoot fractionInChildren", fractions in per mille.
     static std::vector<std::string> Describe(auto const& entries) {
         std::vector<std::string> texts;
@@ -91,23 +104,38 @@
     Case const cases[] = {
         {"level 0, 1 point above the row's bottom", 250 * ms, 243, true, {"frame 100 800"}, {"b 50 0", "c 20 0", "a 10 0"}},
         {"level 0, on the border: the left sibling", 200 * ms, 243, true, {"other 200 0"}, {}},
+        {"level 0, 1 ns past that border", 200 * ms + 1, 243, true, {"frame 100 800"}, {"b 50 0", "c 20 0", "a 10 0"}},
+        {"level 0, the last node's right edge", 300 * ms, 243, true, {"frame 100 800"}, {"b 50 0", "c 20 0", "a 10 0"}},
+        {"level 0, the root's left edge", 0, 243, true, {"other 200 0"}, {}},
+        {"level 0, 23 points above the bottom", 250 * ms, 221, true, {"frame 100 800"}, {"b 50 0", "c 20 0", "a 10 0"}},
+        {"level 1, the last node's right edge", 280 * ms, 220, true, {"a 10 0", "frame 100 800"}, {}},
         {"level 1, 24 points above the bottom", 250 * ms, 220, true, {"b 50 620", "frame 100 800"}, {"y 30 0", "x 1 0"}},
         {"level 2", 230 * ms + 500'000, 196, true, {"x 1 0", "b 50 620", "frame 100 800"}, {}},
         {"left of the root picks the first child", -5 * ms, 243, true, {"other 200 0"}, {}},
         {"right of every child", 900 * ms, 243, true, {}, {}},
         {"above the deepest node", 205 * ms, 160, true, {}, {}},
+        {"1 ns right of the last child", 300 * ms + 1, 243, true, {}, {}},
+        // Frame's children fill only 80 of its 100 ms, so from 280 to 300 ms level 1 is empty
+        // although frame lies below it.
+        {"level 1, inside frame but right of its children", 290 * ms, 220, true, {}, {}},
+        {"level 1, over a node without children", 100 * ms, 220, true, {}, {}},
+        // Inside the row, so not a miss like its top edge, but no node reaches that high.
+        {"1 point below a row's top edge", 250 * ms, 101, true, {}, {}},
         {"children covering their parent", 5 * ms, 387, true, {"full 10 1000"}, {"q 6 0", "p 4 0"}},
         {"a counters row", 250 * ms, 50, false, {}, {}},
         {"the time bar", 250 * ms, -10, false, {}, {}},
         {"a row's top edge", 250 * ms, 100, false, {}, {}},
         {"a row's bottom edge", 250 * ms, 244, false, {}, {}},
         {"a channel not in the hot path", 250 * ms, 500, false, {}, {}},
+        {"below the last row", 250 * ms, 533, false, {}, {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one state, so a case that expects empty lists also shows that an earlier
-        // pick is cleared. This copy holds on to the selection from before the action, for the
-        // check at the loop's end that the action replaced it.
+        // Every case starts from a stale pick, so one that expects empty lists also shows that an
+        // earlier pick is cleared, whatever the case before it left behind.
+        PutStalePick();
+        // This copy holds on to the selection from before the action, for the checks at the
+        // loop's end that the action replaced it and left the old one alone.
         AppState const published = state;
         EXPECT_EQ(ActionHotPathSelect(c.time, c.y).Do(state), c.result);
         HotPathSelectionState const& pick = *state.hotPathSelection;
@@ -118,6 +146,8 @@
         EXPECT_EQ(pick.selectTime, c.time);
         EXPECT_EQ(pick.selectY, c.y);
         EXPECT_NE(state.hotPathSelection, published.hotPathSelection);
+        EXPECT_EQ(Describe(published.hotPathSelection->stack), Texts{"stale 1000 1000"});
+        EXPECT_EQ(Describe(published.hotPathSelection->children), Texts{"stale 1000 1000"});
     }
 }
 
@@ -132,5 +162,17 @@
     EXPECT_TRUE(state.hotPathSelection->children.empty());
 }
 
+TEST_F(ActionHotPathSelectTest, WithoutRowsThePreviousPickIsGone) {
+    PutStalePick();
+    CopyOnWrite(CopyOnWrite(state.session).metrics).metrics.clear();
+    // The tree is still there, so only the missing rows can make the action fail.
+    ASSERT_NE(state.hotPath->hotPath, nullptr);
+    EXPECT_FALSE(ActionHotPathSelect(250 * kMilli, 243).Do(state));
+    EXPECT_TRUE(state.hotPathSelection->stack.empty());
+    EXPECT_TRUE(state.hotPathSelection->children.empty());
+    EXPECT_EQ(state.hotPathSelection->selectTime, 250 * kMilli);
+    EXPECT_EQ(state.hotPathSelection->selectY, 243);
+}
+
 }  // namespace
 }  // namespace kesh::test
